Some command-line tests accept output that their own comments rule out. The unknown-option case says the message begins with the bare file name, yet it would still pass if the message began with the whole path. I want the beginning of that message checked, for several ways of spelling the program's path. The --paths test should also require a blank stderr and stop with a clear reason when its temporary folder cannot be made. Finally, when a plain start is answered, or a stream that must be blank is not, the failure should show the text that came out.

The central problem is the "unknown option" row. It passes "/usr/bin/moriwa" as the program, and its comment says that the message begins with the bare file name. The row's text goes through answers(), which tests stderr with answer->err.contains(err). That call accepts the fragment at any position, so the promise about the beginning is never checked.

A concrete value shows the gap. Suppose answerFor() stopped reducing the path and returned "/usr/bin/moriwa: Unknown option 'bogus'." as its first line, with the usual hint below it. The expected fragment starts with "moriwa: Unknown option", and that text still occurs after "/usr/bin/". contains() returns true and the row passes, although the message now begins with a folder. With startsWith() the same text fails at its first character, because '/' is not 'm'.

The second line of the message is safer already. The fragment has the hint as "Try 'moriwa --help'", with the quote directly before the name, so a path inside the quotes would break the match even under contains(). Only the beginning of the first line is unprotected, and that is exactly the part the comment talks about.

I do not want to turn contains() into startsWith() for the whole table. The neighbouring rows rely on fragments from the middle of a text, such as "--paths" in the help or "platform" in the refusal of a Qt option without its value. Another column for the expected beginning would force each row to carry a value that matters to one of them. A small data-driven test of its own says more plainly what is being checked.

So the unknown-option case moves into refusalBeginsWithTheFileName(). It keeps the old expectations, namely status 2, a blank stdout and the same two-line message, and requires the message at the start of stderr. Nothing that the old row verified is lost, because a text that starts with the message also contains it. A short comment stays in the table to say where the case is now.

Since only the program's spelling varies there, the data has a single column, program. The rows are the bare name, the full path from before, "./moriwa", a folder with a space in its name, and a folder that is itself called moriwa. The last one is useful because "/opt/moriwa/moriwa" would expose code that cuts at the first occurrence of the name: that would leave "moriwa/moriwa: Unknown option", which does not start with the expected text. All five spellings end in the same file name, so they share one expected message.

I keep to forward slashes and to the file name moriwa. A backslash path would mean something different on each platform. A renamed executable would raise the question whether the message follows the file name or a fixed program name, and the existing row does not settle that. For the same reason I use startsWith() and not a full comparison: the present comment speaks of the beginning, and I have no firm ground for a claim about what may follow the hint.

The --paths test has two weaknesses of its own. It checks the status and goes on to the settings path, but in between it does not look at answer->err, so a warning on stderr beside a status of 0 would go unnoticed there. A successful answer should leave stderr blank, so I require that directly after the status.

Its other weakness is the temporary folder, which is used without asking whether it was created. QTemporaryDir::path() is empty when creation failed, and ProgramFolder::setPath() treats an empty text as a request to restore the folder that the normal rule chooses. The test would then examine the user's real program folder. On a Unix system, settings.startsWith(folder + u'/') would even accept any absolute path, because folder is empty. Checking dir.isValid() before setPath() stops the test at the true cause, with dir.errorString() as the reason.

The remaining point is what a failure tells the reader. In answers(), the blank-stream branches use a plain QVERIFY, which reports that isEmpty() was false but not what the stream held, while the branches beside them already pass the text through qPrintable(). If --version wrote a warning to stderr, the present check would fail without showing the warning. QVERIFY2 with the stream's own text makes both branches equally informative and leaves the condition as it is.

startsTheBar() has the same flaw in a sharper form. If "-platform xcb" were refused because "xcb" was taken for an argument, the test would say only that the negated call was false, and the refusal that explains it would be thrown away. I keep the answer in a variable and build the message from out and err together, since a wrong answer might print to either stream. The text has to be built only when an answer exists, because dereferencing an empty optional is undefined; for the normal case it is simply an empty string.

The changes concern the tests alone, and answerFor() should already satisfy them: the message and its position come from the existing row and its comment, and a blank stderr is what a successful --paths ought to give. The four extra spellings are an inference from "the bare file name", and probably a safe one, but the suite still has to be run to confirm it. cleanup() runs after each data row as well, so the new test needs no reset of its own, and it sets no folder in any case.

@@ -24,6 +24,8 @@
     void startsTheBar();
     void answers_data();
     void answers();
+    void refusalBeginsWithTheFileName_data();
+    void refusalBeginsWithTheFileName();
     void pathsNameTheFolderInUse();
 };
 
@@ -39,7 +41,10 @@
 
 void TestCommandLine::startsTheBar() {
     QFETCH(QStringList, arguments);
-    QVERIFY(!CommandLine::answerFor(arguments));
+    const auto answer = CommandLine::answerFor(arguments);
+    // If there is an answer after all, its texts tell why the bar would not start.
+    const QString texts = answer ? QString(answer->out + answer->err) : QString();
+    QVERIFY2(!answer, qPrintable(texts));
 }
 
 // The texts are fragments to look for, but an empty column is strict: that stream must then be
@@ -55,10 +60,8 @@
     QTest::newRow("-v") << QStringList{u"moriwa"_s, u"-v"_s} << 0 << u"Moriwa 1.2\n"_s << QString();
     QTest::newRow("--help") << QStringList{u"moriwa"_s, u"--help"_s} << 0 << u"--paths"_s
                             << QString();
-    // The program is given with its full path, yet the message begins with the bare file name.
-    QTest::newRow("unknown option")
-        << QStringList{u"/usr/bin/moriwa"_s, u"--bogus"_s} << 2 << QString()
-        << u"moriwa: Unknown option 'bogus'.\nTry 'moriwa --help' for more information.\n"_s;
+    // An unknown option on its own is left to refusalBeginsWithTheFileName(), which also checks
+    // where the message begins; a fragment found anywhere in the text cannot show that.
     QTest::newRow("Qt option without its value")
         << QStringList{u"moriwa"_s, u"-platform"_s} << 2 << QString() << u"platform"_s;
     QTest::newRow("an argument") << QStringList{u"moriwa"_s, u"news.html"_s} << 2 << QString()
@@ -95,21 +98,50 @@
     QVERIFY(answer);
     QCOMPARE(answer->status, status);
     if (out.isEmpty())
-        QVERIFY(answer->out.isEmpty());
+        QVERIFY2(answer->out.isEmpty(), qPrintable(answer->out));
     else
         QVERIFY2(answer->out.contains(out), qPrintable(answer->out));
     if (err.isEmpty())
-        QVERIFY(answer->err.isEmpty());
+        QVERIFY2(answer->err.isEmpty(), qPrintable(answer->err));
     else
         QVERIFY2(answer->err.contains(err), qPrintable(answer->err));
 }
 
+// However the program is spelled on the command line, the message names it by the bare file name.
+void TestCommandLine::refusalBeginsWithTheFileName_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("bare name") << u"moriwa"_s;
+    QTest::newRow("full path") << u"/usr/bin/moriwa"_s;
+    QTest::newRow("relative path") << u"./moriwa"_s;
+    QTest::newRow("folder with a space") << u"/opt/feed readers/moriwa"_s;
+    // Cutting the path at the first "moriwa" would leave a part of the folder in the message.
+    QTest::newRow("folder of the same name") << u"/opt/moriwa/moriwa"_s;
+}
+
+void TestCommandLine::refusalBeginsWithTheFileName() {
+    QFETCH(QString, program);
+    const auto answer = CommandLine::answerFor({program, u"--bogus"_s});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 2);
+    QVERIFY2(answer->out.isEmpty(), qPrintable(answer->out));
+    // startsWith() and not contains(): "/usr/bin/moriwa: Unknown option" contains the expected
+    // text too, but begins with the folder.
+    const QString message = u"moriwa: Unknown option 'bogus'.\n"
+                            u"Try 'moriwa --help' for more information.\n"_s;
+    QVERIFY2(answer->err.startsWith(message), qPrintable(answer->err));
+}
+
 void TestCommandLine::pathsNameTheFolderInUse() {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and setPath() would then restore the real program
+    // folder instead of a temporary one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProgramFolder::setPath(dir.path());
     const auto answer = CommandLine::answerFor({u"moriwa"_s, u"--paths"_s});
     QVERIFY(answer);
     QCOMPARE(answer->status, 0);
+    // As for the other printing options, success leaves stderr blank.
+    QVERIFY2(answer->err.isEmpty(), qPrintable(answer->err));
     const QString folder = dir.path();
     const QString settings = ProgramFolder::settingsPath();
     QVERIFY(settings.startsWith(folder + u'/') && settings.endsWith(u".ini"));
